The walk progress tests say nothing about two things a user relies on during a long search. No check reads the number in the position field, although the share test refers to that field. ESC is also the only key typed during the slow search, so a walk that stopped at any key would pass. Please cover the position reached, before and after the first second and during the slow search. Also cover other keys typed meanwhile: they should be dropped and counted, and the slow search should still go on to the text. All current checks should stay.

I start from what the share test really proves. It calls ShowProgressAndTakeEsc with 0.9 seconds and sees that row 25 still holds "the value row". It then calls it with 1.1 seconds and compares row 25 with the share text. WalkProgress also carries Reached, which is meant for the position field, and both calls pass 5000 for it. No assertion in that body reads the number back, so the value is supplied and then ignored.

The consequence is easy to construct. Suppose the position field showed Done instead of Reached, which would be 4000 instead of 5000. The checks on row 25 would still hold, and so would the comparisons of cursor column, cursor row and TextAttr, because they only compare the state after the second call with the state after the first. The test would pass while the user saw a wrong offset.

The slow search has a similar gap on the keyboard side. ShareWatcher notes row 25 at a look for typed keys and, at the second look that finds the share, returns PcKey{27, 0}, which is ESC. The test then expects the offset to be below size - 10, where the text lies. That shows that a key stops the search, but not that it has to be ESC. A walk that ended at any key at all would give the same result.

The position part needs a way to read the number. The other search tests take the decimal position from columns 58 to 66 of row 4 and convert it with std::stoll, so I use the same columns and the same conversion. Comparing numbers suits this better than comparing padded strings, because the slow search needs an ordering between two positions and not only equality.

In the share test I read the position after each call, and I give the second call 6000 instead of 5000. With the first progress value {5000, 4000, 8000, 0.9} the field should read 5000 while row 25 is still the value row. With {6000, 4000, 8000, 1.1} it should read 6000 while row 25 shows the share. If both calls kept 5000, a second call that failed to update the field would go unnoticed. The expected share text comes from the same progress value as the call, so the two cannot drift apart.

For the keys, the contract in the headers is precise: ESC makes ShowProgressAndTakeEsc return true, and the other keys are dropped and counted as typed during work. ScriptTerminal can hold keys that are typed ahead and are found by a look without waiting, and Console hands out its counts through TakeDroppedKeys. This is enough to test the rule directly, with no slow file and no real time passing.

I use four key sequences: none, "x y", "Esc" and "x y Esc". For "x y" the call must return false with DuringWork at 2. For "x y Esc" it must return true, again with 2, because ESC is taken and not dropped. In every case BeforeQuestion stays 0 and no key is left in the terminal. I do not put a key after ESC, because what becomes of it is a matter for the end of the walk and not for this call.

Each sequence runs once at 0.5 seconds and once at 2.0 seconds. The interface has one function for progress without the share and another for progress with it, so the two times probably take different routes to the keys. A fault in only one of them should fail here. Every case gets a fresh terminal, console and Quorlin, so that neither a count nor the limit on how often the screen is presented carries over from one case to the next. A trace with the keys and the time names the case that fails.

The direct test still does not show that a real search goes on after another key, so the slow search needs a second run. I considered a separate test with its own file, delay and watcher, but it would repeat nearly the whole body. Instead the body becomes a function that takes the key to type and whether that key stops the search, and two short tests call it. The ESC test keeps its name.

ShareWatcher therefore gets the key as a field with ESC as its default, and it notes the position beside each share. I keep its limit of two noted shares. The key is returned at the look that notes the second one, so the condition is false from then on and the key cannot be typed again. If the watcher went on noting, it could also pick up looks made while the search is ending, and the existing expectation of exactly two shares would no longer be safe.

With both positions noted, the slow search can check that the first is above 0, that the second is not smaller, and that the second is below the file size of 4 MiB. I allow the two to be equal, because the existing comparison of percentages allows it too, and I do not want the test to depend on how finely the walk reports. I also do not derive an exact offset from the elapsed time, since that would make the result depend on the speed of the machine.

For the second run I type 'a'. The file has "needle" at 4194304 - 10, so the search must end on offset 4194294, and the position field must read the same number. The byte under the cursor must still be 'n'. I choose 'a' because it is a hexadecimal digit, so if it were kept and acted on after the search, it could start a change of that very byte. The ESC run keeps its own condition, an offset below 4194294, and both runs check that row 25 no longer holds "ESC stops.".

The cost is one more search that really is slow, because every read of the file waits 25 milliseconds and the second run goes all the way to the text. It probably adds a couple of seconds, which I accept, because only a full run shows that the search survives the key. A smaller delay could finish before the share appears at all. The program itself needs no change: the new expectations follow from what the headers promise and from what the search tests already read on row 4.

@@ -29,6 +29,13 @@
   for (int column = 1; column <= 80; ++column) text += static_cast<char>(con.CellAt(column, row).Code);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The decimal position on row 4.
+int64_t Position(const Console& con) {
+  std::string field;
+  for (int column = 58; column <= 66; ++column) field += static_cast<char>(con.CellAt(column, 4).Code);
+  return std::stoll(field);
 }
 
 constexpr int64_t kMiB = int64_t{1} << 20;
@@ -68,18 +75,46 @@
   con.ConsoleWrite("the value row");
   EXPECT_FALSE(ShowProgressAndTakeEsc(ed, WalkProgress{5000, 4000, 8000, 0.9}));
   EXPECT_EQ(RowText(con, 25), "the value row");
+  // The position field follows the walk before the share is shown and after.
+  EXPECT_EQ(Position(con), 5000);
   const int column = con.ConsoleColumn(), row = con.ConsoleRow();
   const uint8_t attr = con.TextAttr;
-  EXPECT_FALSE(ShowProgressAndTakeEsc(ed, WalkProgress{5000, 4000, 8000, 1.1}));
-  EXPECT_EQ(RowText(con, 25), WorkShareText(ShareOf(WalkProgress{5000, 4000, 8000, 1.1})));
+  const WalkProgress later{6000, 4000, 8000, 1.1};
+  EXPECT_FALSE(ShowProgressAndTakeEsc(ed, later));
+  EXPECT_EQ(Position(con), 6000);
+  EXPECT_EQ(RowText(con, 25), WorkShareText(ShareOf(later)));
   EXPECT_EQ(con.CellAt(1, 25).Attr, 7);
   EXPECT_EQ(con.ConsoleColumn(), column);
   EXPECT_EQ(con.ConsoleRow(), row);
   EXPECT_EQ(con.TextAttr, attr);
 }
 
-// Notes row 25 at each look for typed keys, and types ESC at the first look
-// after the share has been shown on it.
+// ESC among the keys typed meanwhile is taken; the others are dropped and
+// counted, whether the share is on row 25 yet or not.
+TEST(WalkProgress, EscIsTakenAndOtherKeysAreDroppedAndCounted) {
+  const struct {
+    const char* keys;
+    bool esc;
+    int dropped;
+  } cases[] = {{"", false, 0}, {"x y", false, 2}, {"Esc", true, 0}, {"x y Esc", true, 2}};
+  for (const double seconds : {0.5, 2.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\" after " << seconds << " s");
+      test::ScriptTerminal term;
+      term.TypeAhead(c.keys);
+      Console con{term};
+      Quorlin q{con};
+      EXPECT_EQ(ShowProgressAndTakeEsc(q.Ed, WalkProgress{5000, 4000, 8000, seconds}), c.esc);
+      const Console::DroppedKeys dropped = con.TakeDroppedKeys();
+      EXPECT_EQ(dropped.DuringWork, c.dropped);
+      EXPECT_EQ(dropped.BeforeQuestion, 0);
+      EXPECT_EQ(term.KeysLeft(), 0u);
+    }
+  }
+}
+
+// Notes row 25 and the position at the first two looks for typed keys that find
+// the share shown, and types its key at the second of them.
 class ShareWatcher : public test::ScriptTerminal {
  public:
   using ScriptTerminal::ScriptTerminal;
@@ -87,18 +122,22 @@
     const std::string row = RowText(*con, 25);
     if (shares.size() < 2 && row.find("ESC stops.") != std::string::npos) {
       shares.push_back(row);
-      if (shares.size() == 2) return PcKey{27, 0};
+      positions.push_back(Position(*con));
+      if (shares.size() == 2) return typed;
     }
     return ScriptTerminal::PollKey();
   }
   const Console* con = nullptr;
+  PcKey typed = Plain(kKeyEsc);
   std::vector<std::string> shares;
+  std::vector<int64_t> positions;
 };
 
 // A search through a slow file (every read waits) runs for more than a second:
-// row 25 then shows its share done, which only grows, ESC stops it at once, and
-// afterwards row 25 is the value row again.
-TEST(WalkProgress, ASlowSearchShowsItsShareAndEscStopsIt) {
+// row 25 then shows its share done, and the position field how far it has come;
+// neither goes back. ESC stops the search at once; another key is dropped, and
+// the search goes on to the text. Afterwards row 25 is the value row again.
+void SearchSlowly(PcKey typed, bool stops) {
   test::TempDir dir;
   const int64_t size = 4 * kMiB;
   const std::string path = dir.Write("slow.bin", Dots(static_cast<size_t>(size), {{size - 10, "needle"}}));
@@ -107,6 +146,7 @@
   ShareWatcher term("F7 n e e d l e Enter");
   Console con{term};
   term.con = &con;
+  term.typed = typed;
   Quorlin q{con};
   const Editor& ed = q.Ed;
   try {
@@ -122,9 +162,28 @@
     EXPECT_NE(share.find(" left. ESC stops."), std::string::npos) << share;
   }
   EXPECT_GE(Percent(term.shares[1]), Percent(term.shares[0]));
+  EXPECT_GT(term.positions[0], 0);
+  EXPECT_GE(term.positions[1], term.positions[0]);
+  EXPECT_LT(term.positions[1], size);
   const int64_t offset = ed.State.CurrentPage * 128 + ed.State.CursorOffset;
-  EXPECT_LT(offset, size - 10) << "ESC did not stop the search";
+  if (stops) {
+    EXPECT_LT(offset, size - 10) << "ESC did not stop the search";
+  } else {
+    EXPECT_EQ(offset, size - 10) << "the search did not go on to the text";
+    EXPECT_EQ(Position(con), offset);
+    // The key was dropped, not typed over the byte found.
+    EXPECT_EQ(ed.State.PageBuffer[static_cast<size_t>(ed.State.CursorOffset)], 'n');
+  }
   EXPECT_EQ(RowText(con, 25).find("ESC stops."), std::string::npos) << RowText(con, 25);
+}
+
+TEST(WalkProgress, ASlowSearchShowsItsShareAndEscStopsIt) {
+  SearchSlowly(Plain(kKeyEsc), true);
+}
+
+// A hexadecimal digit, which would begin a change of the byte under the cursor.
+TEST(WalkProgress, ASlowSearchGoesOnWhenAnotherKeyIsTyped) {
+  SearchSlowly(Plain('a'), false);
 }
 
 }  // namespace
